A preset file whose root carries just one or two of Q_AUTHOR, Q_NOTES and Q_TAGS gets its browser record from the product state part alone. If that part has no author, notes or tags, the record shows the default author, empty notes or no tags, even when the root holds the value. Such presets are then hard to find by author or tag. We want extract_preset_info to show the root's value wherever the state part gives nothing, or gives the default author. Any other value from the state part must still win, and files that already pass the quick read must give the same record.

extract_preset_info has two sources for the same three facts. The quick read takes author, notes and tags from the root, but it refuses a root that lacks any of the three keys. The code then parses the whole tree and sets tags, author and notes from the metadata subtree through PresetMetadata. From that point the root properties are ignored, although the parsed tree is still in hand and may hold one or two of the values.

The gap shows when the subtree is incomplete too. PresetMetadata::get_author_name gives PresetMetadata::default_author when the subtree has no author, and the getters for notes and tags give empty results. So a file can name its author in Q_AUTHOR and still be presented as having none, merely because Q_TAGS is absent next to it. Files written by the product probably carry all three keys, so this concerns files from other tools or from other stages of the format.

Take a file whose root has Q_AUTHOR "NIGHT SHIFT" and Q_NOTES "Slow pad" but no Q_TAGS, and whose subtree holds only the tag "PAD". At present the quick read refuses it, and the slow path produces the default author, empty notes and the tag "PAD". With the root consulted afterwards, the author becomes "NIGHT SHIFT", the notes become "Slow pad", and the tag list remains "PAD". If the subtree of the same file also names the author "DAY SHIFT", the record shows "DAY SHIFT" both before and after, and only the notes come from the root.

The obvious alternative is to let the quick read accept a partial root. I don't want that, because its false result is what sends a file to the full read. A root with only Q_AUTHOR would then yield a record without notes and tags, even when the subtree has them. It would also change what ThePresets::quick_read returns, and both the fuzz target and the tests call that function. Filling the gaps after the full read leaves the quick path alone and costs only three property lookups on a tree that is already parsed.

Precedence matters more than the lookup itself. The subtree is today's only source on this path, so anything it supplies has to stay, and the root may contribute only where the getter came back with nothing. For notes and tags, "nothing" is an empty string or an empty list. For the author it is an empty string or the default author. I compare the getter's result instead of probing the subtree for its own keys, because that keeps the knowledge of how the subtree stores them inside PresetMetadata.

That comparison has one consequence I accept: a subtree that literally stores the default author text is treated as having no author, so a real name in Q_AUTHOR replaces it. This seems right for a placeholder. In the other direction, an absent or empty Q_AUTHOR must not wipe out the default, so the author is assigned only when the root's text is not empty. Notes and tags need no such check, since they are replaced only when they are already empty, and an absent key converts to an empty string or list.

The failure cases stay as they are. A file with an invalid format, without PARTS or without the metadata subtree still returns the empty record before the root's keys are considered. The values go through the same conversions that the quick read relies on, var_text and VarConverter, so a non-finite number or a Q_TAGS value that is not an array gives a harmless result here too. The description at the top of the file and the two comments on the slow path need to mention the second source, otherwise they would suggest that the subtree decides alone.

A test should write a file with two of the three root keys and a subtree that lacks those same two values, then check that the record has both. A second case should give root and subtree different authors and expect the subtree's. A third should leave the author out of both places, or store an empty Q_AUTHOR, and expect the default. A file with all three root keys and a differing subtree is worth pinning as well, because its record must still come from the quick read.

@@ -2,8 +2,10 @@
  * Lists the preset roots, tells preset files from others and turns one file into the record the
  * browser shows. extract_preset_info tries the cheap way first: quick_read_file loads the head of
  * the file, and the rest only if the head was cut off, while quick_read_head looks for the three
- * metadata keys in the root. When that gives nothing, the whole tree is parsed instead. Apart from
- * the root list and its start time, guarded by a mutex, no changing state is kept between calls.
+ * metadata keys in the root. When that gives nothing, the whole tree is parsed instead: its product
+ * state part comes first, and those of the three keys that the root does carry fill what that part
+ * leaves open. Apart from the root list and its start time, guarded by a mutex, no changing state
+ * is kept between calls.
  */
 #include "presets/the_presets.h"
 
@@ -92,6 +94,28 @@
 
     return quick_read_head (bytes.getData(), bytes.getSize(), author, notes, tags, ran_out);
 }
+
+// For a file the quick read refused because its root lacks some of the three keys: the keys it
+// does carry fill what the product state part left open. What that part supplied stays, and a key
+// that is absent or empty changes nothing.
+void fill_gaps_from_root (const juce::ValueTree& root, juce::String& author, juce::String& notes,
+                          juce::StringArray& tags)
+{
+    // A part without an author reads as the default one, so that text counts as a gap too. It is
+    // replaced only by a real name, never by an empty text.
+    if (author.isEmpty() || author == PresetMetadata::default_author)
+    {
+        const auto root_author = var_text (root.getProperty (ID::Q_AUTHOR));
+        if (root_author.isNotEmpty())
+            author = root_author;
+    }
+
+    if (notes.isEmpty())
+        notes = var_text (root.getProperty (ID::Q_NOTES));
+
+    if (tags.isEmpty())
+        tags = VarConverter<juce::StringArray>::from_var (root.getProperty (ID::Q_TAGS));
+}
 } // namespace
 } // namespace the_presets_detail
 
@@ -207,8 +231,9 @@
     juce::String author, notes;
     juce::StringArray tags;
 
-    // The slow path runs for files without the three root keys as well as for those the quick read
-    // could not open or parse; the full read then decides and logs the reason.
+    // The slow path runs for files that lack any of the three root keys as well as for those the
+    // quick read could not open or parse; the full read then decides and logs the reason. Root keys
+    // that are present are not lost: they are consulted again once the state part has been read.
     if (! the_presets_detail::quick_read_file (file, author, notes, tags))
     {
         const auto path = file.getFullPathName();
@@ -240,9 +265,12 @@
 
         tags = PresetMetadata::get_tags (metadata);
         // The default author can come only from here, since the quick read refuses a root without
-        // Q_AUTHOR.
+        // Q_AUTHOR. It stays unless the root names an author.
         author = PresetMetadata::get_author_name (metadata);
         notes = PresetMetadata::get_preset_notes (metadata);
+
+        // Last, so that the state part wins wherever both places hold a value.
+        the_presets_detail::fill_gaps_from_root (tree, author, notes, tags);
     }
 
     return PresetInfo::make (file, author, notes, tags);
